When the combining job cannot start because the list holds too few files, the user gets two message boxes: the reason, then a general failure. With an empty list, only the general failure appears. Show one message that gives the reason in both cases.

The job starts with `ok` set to false, and two branches leave it that way without running a writer. With one row and a `choice` from 2 to 6, the code shows `two_files_message(choice)` at once. With no rows it shows nothing at that point. Both cases then reach the `!ok` branch, which shows `kFailure[choice]` whatever the cause. The underlying problem is that `ok` cannot tell a job that never started from a writer that failed, so the reason is either followed by a vaguer box or never given.

I want the reason decided once and kept until the result is reported. A small function next to `two_files_message` can take the mode and the number of rows, and return the reason or an empty string. `do_action` then runs the writer only when that string is empty, and the `!ok` branch shows the string when there is one. Simply returning early after the first message would also avoid the second box, but it would skip what follows the report, such as `file_list->clear()`. Another flag beside `ok` would work, but the text itself already carries that information.

Take one listed file with `choice` 2. Today the user sees "Atlease two files should be selected." and then the `kFailure` text for mode 2; afterwards only the first of these appears. With no files and `choice` 0, today's message is the bare `kFailure[0]`; afterwards the same text is followed by ": the list holds no files." Keeping the `kFailure` text in front still tells the user which operation was refused. The wording of the two-file messages stays as it is, since it is meant to match what the operation boxes say.

The limits do not move: one file in mode 0, 1 or 7 still goes to its writer, and a writer that returns false still produces the plain `kFailure` text. The reason now appears after the caption and the progress bar are back at rest, which is where the other result messages appear. A test should pin down exactly one message for one row in a mode from 2 to 6, one message with the reason for an empty list, and the unchanged text when a writer fails. Any existing test that expects the second box or the bare text for an empty list would have to be checked.

@@ -30,6 +30,14 @@
   }
 }
 
+// Why a job over this many listed files cannot start; empty when it can.
+QString refusal_message(int mode, int rows) {
+  if (rows == 0) return QString::fromLatin1(kFailure[mode]) + QStringLiteral(": the list holds no files.");
+  // The list was shortened after the box was ticked, or a replayed step brought too few files.
+  if (rows < 2 && mode >= 2 && mode <= 6) return two_files_message(mode);
+  return QString();
+}
+
 } // namespace
 
 void combine::do_action() {
@@ -42,13 +50,8 @@
   choice = mode_from_boxes();
 
   bool ok = false;
-  const int rows = row_count();
-  if (rows == 0) {
-    ok = false;
-  } else if (rows < 2 && choice >= 2 && choice <= 6) {
-    // The list was shortened after the box was ticked, or a replayed step brought too few files.
-    Module1::msgbox(two_files_message(choice));
-  } else {
+  const QString refusal = refusal_message(choice, row_count());
+  if (refusal.isEmpty()) {
     ok = run_writer(row_path(0), [] { return QString(); }, [this]() -> bool {
       switch (choice) {
         case 1: return do_int();
@@ -79,7 +82,7 @@
       default: Module1::msgbox(QStringLiteral("Joined PDF named ") + name + QStringLiteral(" created.")); break;
     }
   } else if (!ok) {
-    Module1::msgbox(QString::fromLatin1(kFailure[choice]));
+    Module1::msgbox(refusal.isEmpty() ? QString::fromLatin1(kFailure[choice]) : refusal);
   }
 
   file_list->clear();
